A host record gives its user parameters and its preset slots as unbroken runs of digits. Hosts that keep these texts readable, with one blank between the bytes or numbers, as in "00 01" or "016 032", get a wrong image: the blank is taken for a digit and everything behind it is shifted. Please accept a single blank between two complete groups in both texts and build the same image as for the unbroken text. Texts without blanks must give exactly the image they give today, and malformed digits should still be left to the image check.

Both digit texts are cut purely by position today. `writeUserPrm` divides the length of the text by `kHexByteDigits` and takes the pair at `i * kHexByteDigits`, and `writePresetSlots` does the same with `kNumberDigits`. Nothing looks at the characters, so one blank moves every later group by one character. The size calculation in `hostRecordImageSize` uses the same division.

For the user parameters "00 01" the length is 5, so the present code counts two bytes and writes the records "00" and " 0"; the final "1" is dropped. With the new cutting, "00" is taken, the blank behind it is recognised as a separator, and the second record is "01". The count in the `PV` head is 2 in both cases, but only now do the records hold what the host means.

The slot text is worse. "016 032" has seven characters, so it gives the groups "016" and " 03", and the "2" is lost. `numberAt` accepts leading white space, so " 03" reads as 3, which `followingGroups` probably treats as a special identifier that expects further bytes. The result is a different slot rather than an obviously broken one. Under the new lines the groups are "016" and "032", exactly as for "016032".

I put the cutting into one small function, `takeGroup`, which returns the next group and moves the text behind it, and into `countGroups`, which walks a text with the same function. The alternative is to copy each text without its blanks before cutting it. That needs an allocation, and it also joins digits that do not belong together: "0 1" would turn into the valid byte "01". Since the image check is responsible for refusing bad digits, this code must not repair them by accident. Walking the views avoids both problems.

For the same reason a blank counts as a separator only when a whole group of digits follows it. In "00 0" just two characters remain behind the first pair, so the blank stays and the second record is " 0", as today. In "00  01" the first blank is followed by another blank, so it is not skipped either and the pair "  " still goes into the image. A blank at the very start is not between two groups and is kept too. An incomplete group at the end is dropped, as the division already does. `isHexDigit` serves both texts, so a letter in a slot number is passed on unchanged for the check to judge.

One input needs care. A slot number padded with a blank instead of a zero is not three decimal digits, which is what the record asks for, but the present cutting lets it through. "016 32" still gives " 32", because only three characters remain after the first group. In "016 32048", however, the blank is now followed by the three digits "320" and is taken as a separator. I accept that, because such a text is outside the documented form and cannot be told apart from a separated one.

In `writePresetSlots` the index `i` and the limit `end` keep their meaning; only the source of each group changes. Because `groups` comes from `countGroups`, the loop never takes more groups than the text holds. The `kMaxCount` limits remain in both functions. `hostRecordImageSize` counts in the same way, so the buffer that callers allocate from it follows the groups that are really written. For an unbroken text the count equals the old quotient, so the size is unchanged.

A test should build one record with unbroken texts and one with separated texts and require identical images and sizes, including a special identifier whose following bytes are separated as well. It should also pin "00 0" and "00  01", so that the tolerance does not grow unnoticed. Whether other code reads these two texts directly, before the image is written, still has to be checked.

@@ -1,6 +1,7 @@
 // The image is that of a plain DP slave whose type file may be changed: whatever a record has no member for (lists,
 // diagnostic texts, names of files) is written in its empty or default form. Texts are not cut to their field and
-// numbers are not tested here: the check of the image refuses what is wrong.
+// numbers are not tested here: the check of the image refuses what is wrong. In the two texts of digits, one blank may
+// separate a group from the next; it does not get into the image.
 
 #include "generator/hostRecordImage.h"
 
@@ -31,12 +32,35 @@
     return buffer == nullptr ? std::string_view() : std::string_view(buffer);
 }
 
+/// Takes the next group from a text that has at least `width` characters, and the blank that separates it from another
+/// whole group of digits. Any other blank stays, for the check of the image to find.
+std::string_view takeGroup(std::string_view& digits, std::size_t width)
+{
+    const std::string_view group = digits.substr(0, width);
+    digits.remove_prefix(width);
+    if (digits.size() > width && digits.front() == ' ') {
+        const std::string_view next = digits.substr(1, width);
+        if (std::all_of(next.begin(), next.end(), isHexDigit))
+            digits.remove_prefix(1);
+    }
+    return group;
+}
+
+/// Number of groups that takeGroup() finds in a text; an incomplete one at its end does not count.
+std::size_t countGroups(std::string_view digits, std::size_t width)
+{
+    std::size_t groups = 0;
+    for (; digits.size() >= width; ++groups)
+        takeGroup(digits, width);
+    return groups;
+}
+
 void writeUserPrm(OutputImage& image, std::string_view hexDigits)
 {
-    const std::size_t count = std::min(hexDigits.size() / kHexByteDigits, kMaxCount);
+    const std::size_t count = std::min(countGroups(hexDigits, kHexByteDigits), kMaxCount);
     image.append(image.record().head(kTagUserPrmBytes, count));
     for (std::size_t i = 0; i < count; ++i)
-        image.append(image.record().text(hexDigits.substr(i * kHexByteDigits, kHexByteDigits)).end());
+        image.append(image.record().text(takeGroup(hexDigits, kHexByteDigits)).end());
 }
 
 /// Number of groups that belong to an identifier: its length bytes and as many manufacturer bytes as it states.
@@ -52,16 +76,16 @@
 
 void writePresetSlots(OutputImage& image, std::string_view digits)
 {
-    const std::size_t groups = digits.size() / kNumberDigits;
-    const auto group = [digits](std::size_t i) { return digits.substr(i * kNumberDigits, kNumberDigits); };
+    const std::size_t groups = countGroups(digits, kNumberDigits);
     const std::size_t head = image.reserve(kStructureWidth);
     std::size_t slots = 0;
     for (std::size_t i = 0; i < std::min(groups, kMaxCount); ++slots) {
-        const std::size_t following = followingGroups(group(i));
+        const std::string_view identifier = takeGroup(digits, kNumberDigits);
+        const std::size_t following = followingGroups(identifier);
         const std::size_t end = std::min(i + 1 + following, groups);
-        image.append(image.record().text(group(i)));
+        image.append(image.record().text(identifier));
         for (++i; i < end; ++i)
-            image.append(image.record().quote().text(group(i)));
+            image.append(image.record().quote().text(takeGroup(digits, kNumberDigits)));
         if (following > 0)
             image.append(image.record().quote());
         image.append(image.record().end());
@@ -81,8 +105,8 @@
 
 std::size_t hostRecordImageSize(const TYPEFILE_COM_QX410& record)
 {
-    return kFixedRoom + textOfBuffer(record.userPrmHex).size() / kHexByteDigits * kRoomPerPrmByte +
-           textOfBuffer(record.fixedSlotText).size() / kNumberDigits * kRoomPerSlotGroup;
+    return kFixedRoom + countGroups(textOfBuffer(record.userPrmHex), kHexByteDigits) * kRoomPerPrmByte +
+           countGroups(textOfBuffer(record.fixedSlotText), kNumberDigits) * kRoomPerSlotGroup;
 }
 
 void writeHostRecordImage(char* buffer, std::uint32_t capacity, const TYPEFILE_COM_QX410& record)
